The tests for the installation type and the installation id write their INI file exactly as the text is passed in, and a case has no way to ask for Windows line ends. A reader that trips over a carriage return would go unnoticed, although an installer may well leave such a file behind. Please let the INI tests run against a file with Windows line ends too, for both the installation type and the installation id, expecting the same answers as with Unix line ends. The tests should also prove that the file on disk really has the requested line ends.

The helper writeIni() takes one argument, the content, opens the file with WriteOnly and Truncate, and passes the content straight to file.write(). What lands on disk is therefore exactly what the case passed in. The cases probably write their text with a plain \n, since that is the natural way to type it in a C++ literal, and so the functions under test meet one kind of line end.

This matters because the INI file is not produced by the program itself. The comment in core/environment.h speaks of installation information left by the installer, and an installer on Windows commonly ends its lines with \r\n. The two functions that read the file are detectInstallationType() and installationIdFromUpdaterIni(), and both should give the same answer whichever way the lines end.

The open mode has a second consequence. Because QIODevice::Text is absent, Qt does not translate \n when the file is written, not even on Windows. Running the suite on a Windows machine therefore does not close the gap by accident. The absence is useful as well, because the bytes do not depend on the platform, so I want to keep the open mode and produce the \r\n deliberately.

Adding QIODevice::Text would be the shortest idea, but it is the wrong one. It would give \r\n on Windows and \n on other systems, so the same case would check different things on different machines, and the Unix form would no longer be checked on Windows. Typing \r\n into the literals of extra cases would work, but it makes the strings hard to read, and one forgotten \r leaves a file with mixed line ends that nobody notices.

I prefer an option on the helper. A small private enum class LineEnd has the values Lf and CrLf, and writeIni() gets a second parameter that defaults to LineEnd::Lf. A call that passes only the content still compiles and writes the same bytes as today. An enum also reads better at the call than a bare true or false, because writeIni(ini, LineEnd::CrLf) says what it asks for.

The conversion itself is a replace of "\n" by "\r\n" on a copy of the content. It has one condition: the content must come in with plain \n, because an existing \r\n would turn into \r\r\n. I state that in the comment above the helper instead of adding code that detects it, since the option exists precisely so that cases do not type \r themselves.

Take the content "[General]\nURL=x\n" as an example. It has 16 bytes, and today the helper writes those 16 bytes, with no way to ask for anything else. With the option left at its default the result is the same. With LineEnd::CrLf the file holds "[General]\r\nURL=x\r\n", which is 18 bytes. A content without a final line end, such as "[General]\nURL=x", gets one \r\n in the middle and nothing at its end, so a case can still describe a file that stops in the middle of its last line.

There is a trap in this kind of test. The expected answers are the same for both line ends, so if the conversion silently did nothing, the new cases would still pass and would prove nothing. For that reason I add a case that checks the helper itself: it writes the three forms from the previous paragraph and compares the raw bytes on disk. It needs a small reader, iniBytes(), which opens the file without QIODevice::Text for the same reason as the writer and returns an empty array if the file cannot be opened. An empty array differs from each of the three expected values, so a missing file fails the comparison.

For the installation type I add a test with data rows, each written with LineEnd::CrLf. The rows cover a file without the name SupportServiceName, the name inside a comment line, the name between other lines, the name on a last line with a line end and on one without, and the name in lower case. The expected answer is PerMachine where the name appears in its exact spelling, comment line included, and PerUser otherwise. Data rows suit this better than one long function, because a failing row is reported by its name and the remaining rows still run.

Looking at one row in detail, "[General]\nSupportServiceName=helper" becomes "[General]\r\nSupportServiceName=helper" on disk, and detectInstallationType() must answer PerMachine. The row with "supportservicename=helper" must answer PerUser, so a change that fixed line ends by normalising the whole text to lower case would be caught here. The column holds a bool named perMachine rather than the enum, because storing an InstallationType in a column may need a metatype declaration, depending on the Qt version.

For the installation id I do not want a second table. The function installationId_data() already fills the columns ini and expected, and those inputs are just as valid with the other line end. QtTest looks for a data function by name, so installationIdWithWindowsLineEnds_data() can simply call installationId_data(). Any row that someone adds later is then checked in both forms without further work, and a short comment above the table says that it serves two tests.

The alternative for the id is a loop over both line ends inside the existing test. It would be a little shorter, but a failure would point at the same line for either form, and the message would not say which one broke. A separate test puts the words Windows line ends into the report. It also starts each row without a file, because cleanup() runs after each data row and removes the file, whereas a loop would overwrite the file left by its first pass.

One detail has to carry over into the new id test: a null ini means that no file is written, which is different from writing an empty one. The test therefore keeps the isNull() condition. For such a row the line end makes no difference and the case repeats what the other test does, which costs almost nothing and is simpler than filtering the row out. The comment at the top of the file needs one more sentence, since it explains how the INI checks share their file and should now say that some of them write Windows line ends.

I expect the new cases to pass with the program as it stands. The functions probably search the text of the file rather than parse it line by line, since a name in a comment line counts, and a search for a name or for a run of digits is not disturbed by a \r after it. I have not confirmed that in their source, so it should be checked by running the suite. The value of the cases lies in later changes: a reader that starts to split the text at \n and compare whole lines, or a pattern that insists on \n right after the id, would fail here.

@@ -2,7 +2,8 @@
  * Checks how the program names its environments, picks their default endpoints, reads the
  * developer mode variable and draws the installation type and id from an INI file. The INI checks
  * share one file beside the test program: they write it, call the function under test, and
- * cleanup() removes it so that the next case starts without one. The developer mode cases share a
+ * cleanup() removes it so that the next case starts without one. They write it with Unix line ends,
+ * and the tests named for it write it with Windows line ends. The developer mode cases share a
  * process environment variable, which each case sets or unsets before its call.
  */
 #include "core/environment.h"
@@ -26,21 +27,55 @@
     // object, so that must exist first.
     QString m_iniPath = QCoreApplication::applicationDirPath() + QStringLiteral("/wpx-updater.ini");
 
+    // How the lines of the INI file end on disk: \n or \r\n.
+    enum class LineEnd
+    {
+        Lf,
+        CrLf,
+    };
+
     // Replaces the whole file. The QFile closes on leaving the function, so the content is on disk
-    // before the caller reads it.
-    void writeIni(const QByteArray& content)
+    // before the caller reads it. The content must come with plain \n line ends; LineEnd::CrLf
+    // turns each of them into \r\n. The file is not opened with QIODevice::Text, so the bytes do
+    // not depend on the platform.
+    void writeIni(const QByteArray& content, LineEnd lineEnd = LineEnd::Lf)
     {
         QFile file(m_iniPath);
         // On failure QVERIFY marks the test as failed but returns from this helper only; the
         // calling test goes on.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        QByteArray bytes = content;
+        if (lineEnd == LineEnd::CrLf)
+            bytes.replace("\n", "\r\n");
+        file.write(bytes);
+    }
+
+    // The file exactly as it is on disk, or an empty array when it cannot be opened.
+    QByteArray iniBytes() const
+    {
+        QFile file(m_iniPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
 private slots:
     // QtTest calls this after each test function and each data row. Removing a file that was never
     // written just returns false.
     void cleanup() { QFile::remove(m_iniPath); }
+
+    // Checks the helper itself. The answers expected for both line ends are the same, so the tests
+    // for Windows line ends would pass unnoticed if writeIni() ignored its option.
+    void writeIniLineEnds()
+    {
+        writeIni("[General]\nURL=x\n");
+        QCOMPARE(iniBytes(), QByteArray("[General]\nURL=x\n"));
+        writeIni("[General]\nURL=x\n", LineEnd::CrLf);
+        QCOMPARE(iniBytes(), QByteArray("[General]\r\nURL=x\r\n"));
+        // A last line without a line end stays without one.
+        writeIni("[General]\nURL=x", LineEnd::CrLf);
+        QCOMPARE(iniBytes(), QByteArray("[General]\r\nURL=x"));
+    }
 
     void namesRoundTrip()
     {
@@ -166,6 +201,28 @@
         QCOMPARE(detectInstallationType(), InstallationType::PerUser);
     }
 
+    // Windows line ends must not change the answer, wherever the name stands in the file.
+    void installationTypeWithWindowsLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("perMachine");
+        QTest::newRow("no name") << QByteArray("[General]\nURL=x\n") << false;
+        QTest::newRow("comment line") << QByteArray("[General]\n; SupportServiceName=helper\nURL=x\n") << true;
+        QTest::newRow("between other lines")
+            << QByteArray("[General]\nURL=x\nSupportServiceName=helper\nOther=1\n") << true;
+        QTest::newRow("last line") << QByteArray("[General]\nSupportServiceName=helper\n") << true;
+        QTest::newRow("last line without line end") << QByteArray("[General]\nSupportServiceName=helper") << true;
+        QTest::newRow("lower case") << QByteArray("[General]\nsupportservicename=helper\n") << false;
+    }
+    void installationTypeWithWindowsLineEnds()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, perMachine);
+        writeIni(ini, LineEnd::CrLf);
+        const auto expected = perMachine ? InstallationType::PerMachine : InstallationType::PerUser;
+        QCOMPARE(detectInstallationType(), expected);
+    }
+
     void installationTypeNames()
     {
         QCOMPARE(installationTypeName(InstallationType::PerMachine), QStringLiteral("PerMachine"));
@@ -177,6 +234,7 @@
         QCOMPARE(text.trimmed(), QStringLiteral("PerMachine"));
     }
 
+    // These rows also serve installationIdWithWindowsLineEnds(), so they use plain \n line ends.
     void installationId_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -218,6 +276,18 @@
         QCOMPARE(installationIdFromUpdaterIni(), expected);
     }
 
+    // Takes the rows of installationId(), so a row added there is checked with both line ends.
+    void installationIdWithWindowsLineEnds_data() { installationId_data(); }
+    void installationIdWithWindowsLineEnds()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, expected);
+        // Here too a null array means that no file is written at all.
+        if (!ini.isNull())
+            writeIni(ini, LineEnd::CrLf);
+        QCOMPARE(installationIdFromUpdaterIni(), expected);
+    }
+
     void correlationIdIsStableUuid()
     {
         const QString& id = correlationId();
